Closing a session waits for the wrong things. If a player gives up while its connection to the host is still being set up, `close()` stalls for about 200 ms, although nothing is left to wait for. A host stalls the same way when one of its peers is still in the handshake. With many peers the opposite happens: the wait can run out after a fixed number of network events, with goodbyes still pending and time to spare. Closing should wait just for peers whose disconnect is still to come, and for at most 200 ms of real time.

`close()` asks ENet to disconnect the server link, or each of the host's peers, with `enet_peer_disconnect_later`. It then services the host until `waiting` reaches zero or forty rounds have passed. The comment above that code gives the reason: a disconnect that overtakes messages makes the other side drop them. The wait itself is right, but both of its bounds are wrong. `waiting` counts calls instead of pending disconnects, and the limit counts rounds instead of time.

The first fault is in the counter. `enet_peer_disconnect_later` keeps a connected peer alive until its outgoing commands are acknowledged, and that peer later produces a disconnect event. For a peer still in the handshake, ENet sends an unsequenced disconnect, resets the peer at once and reports no event. The present code adds such a peer to `waiting` anyway, so the counter can never reach zero and the loop runs through all its rounds.

Take a joining player whose `server` peer is still connecting when the user cancels. Under the present lines `waiting` becomes 1, the peer is already reset, and the loop makes forty calls of 5 ms each, so the caller's thread is held for about 200 ms. Under the new lines the peer's state is `ENET_PEER_STATE_DISCONNECTED` right after the call, so it is not recorded and the wait ends before its first round. The session interface promises that nothing blocks the polling thread, so a stall with no purpose matters here.

A host shows the same fault in a mixed form. With three connected players and one peer in its handshake, `waiting` starts at 4 but only three disconnect events can arrive. Even if all three players answer at once, the remaining 37 rounds of 5 ms pass idle, which is about 185 ms. With the new lines three peers are recorded, and the wait ends when the third event arrives.

The second fault is in the round limit. `enet_host_service` returns as soon as it has an event, so a round takes 5 ms only when nothing happens. Suppose a host has 45 connected peers and all of them acknowledge promptly. The present loop consumes at most forty disconnect events and stops, perhaps after a few milliseconds, with five peers unfinished. The cleanup loop that follows then calls `enet_peer_disconnect_now` on them, which discards anything still queued. Under the new lines all 45 events are taken, provided they arrive within the 200 ms.

I want the decision about whether to wait to come from ENet's own state after the disconnect call. Checking the state beforehand would mean listing the handshake states and repeating ENet's rules about them. Checking afterwards needs one comparison: if the slot is already `ENET_PEER_STATE_DISCONNECTED`, no event follows. This also covers an entry in `peers` whose handshake timed out since the last look at the table, because ENet ignores a disconnect request for a free slot. A refused peer that is already leaving still has its event to come, so it is waited for as before.

I record the peers themselves in `goodbyes` instead of keeping a number. A disconnect event then removes exactly the peer it names, and an event for any other peer cannot end the wait early. The list holds pointers into the ENet host's table, which is safe because it is only used before `enet_host_destroy`, and `close()` resets the whole state right after that. A vector is enough, since the list is short and is searched once per disconnect.

For the limit I use `std::chrono::steady_clock` and not `tick_count()`. The engine's clock can be replaced by a fake one that moves only when told to, and a deadline on such a clock might never pass while a silent peer keeps the list non-empty. The joining code already measures its query waits in real time with the same standard clock. The limit of 200 ms is what forty idle rounds of 5 ms amount to now, so a peer that has gone silent costs about as much as before and is then dropped.

I keep the 5 ms step instead of passing the whole remaining time to `enet_host_service`. Inside one long call ENet sits in its socket wait, and it resends unacknowledged packets only when it comes round again. Short steps give a lost packet several chances to be repeated within the limit. An error from `enet_host_service` still ends the wait, and a received packet is still destroyed so that it does not leak.

A test should close a joining player while its connect is unanswered and check that `close()` returns well below 200 ms. A second case should close a host that has one connected player and one peer held in its handshake, and check the same while the player keeps polling from another thread or process. A third should send a message just before closing and check that the other side receives it ahead of the disconnect. One more should leave a connected peer unserviced and check that closing still returns soon after the limit, using a generous margin for slow machines.

@@ -61,6 +61,12 @@
 // wait twice the one before, and gives up after the last: about as long as ENet tries a connect.
 constexpr std::uint32_t first_query_wait_ms = 500;
 constexpr int queries = 5;
+
+// A session that closes waits this long at most, in real time, for its goodbyes to be answered.
+constexpr std::uint32_t goodbye_wait_ms = 200;
+// It waits in steps this short: ENet repeats a lost packet only at the start of a step or when
+// something arrives.
+constexpr std::uint32_t goodbye_step_ms = 5;
 
 enet_uint32 prefix_of(enet_uint32 host) { return ENET_NET_TO_HOST_32(host) & 0xFFFFFF00u; }
 
@@ -124,6 +130,7 @@
     std::uint64_t arrivals = 0;
     std::uint32_t next_player = 2;
     std::deque<session_event> events;
+    std::vector<ENetPeer *> goodbyes;  // while closing: the peers whose disconnect event is to come
 
     void send(ENetPeer *peer, const wire_packet &packet) {
         const std::vector<std::uint8_t> bytes = encode_wire(packet);
@@ -182,6 +189,14 @@
     void send_away(std::map<ENetPeer *, peer_state>::iterator entry) {
         enet_peer_disconnect_now(entry->first, 0);
         peers.erase(entry);
+    }
+
+    // Disconnects a peer once everything sent to it is acknowledged, and remembers it until its
+    // disconnect event. ENet frees the slot of a peer still in its handshake at once and gives no
+    // event for it: there is nothing to wait for then.
+    void say_goodbye(ENetPeer *peer) {
+        enet_peer_disconnect_later(peer, 0);
+        if (peer->state != ENET_PEER_STATE_DISCONNECTED) goodbyes.push_back(peer);
     }
 
     // Brings the peers up to the host's table: a peer that took a slot since the last look waits
@@ -383,6 +398,22 @@
         return !admit_connect(from, connect_id);
     }
 
+    // Services the host until every goodbye has its disconnect event, for goodbye_wait_ms at most.
+    // The limit is a time and not a count of rounds: a round ends early when it has an event. It is
+    // real time, as ENet's repeats: the engine's clock may stand still.
+    void await_goodbyes() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(goodbye_wait_ms);
+        while (!goodbyes.empty() && std::chrono::steady_clock::now() < deadline) {
+            ENetEvent e;
+            const int result = enet_host_service(host, &e, goodbye_step_ms);
+            if (result < 0) break;
+            if (result == 0) continue;
+            if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
+            if (e.type == ENET_EVENT_TYPE_DISCONNECT)
+                goodbyes.erase(std::remove(goodbyes.begin(), goodbyes.end(), e.peer), goodbyes.end());
+        }
+    }
+
     void pump() {
         if (!host) return;
         session::state *const outer = pumping;
@@ -535,21 +566,9 @@
     if (!s.host) return;
     // Goodbye after everything sent is acknowledged: a disconnect that overtakes messages makes the
     // other side drop them. The wait is bounded: a peer that went silent is simply dropped.
-    std::size_t waiting = 0;
-    if (s.server) {
-        enet_peer_disconnect_later(s.server, 0);
-        waiting = 1;
-    }
-    for (const auto &entry : s.peers) {
-        enet_peer_disconnect_later(entry.first, 0);
-        ++waiting;
-    }
-    ENetEvent e;
-    for (int i = 0; i < 40 && waiting > 0 && enet_host_service(s.host, &e, 5) >= 0; ++i) {
-        if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
-        if (e.type == ENET_EVENT_TYPE_DISCONNECT) --waiting;
-        e.type = ENET_EVENT_TYPE_NONE;
-    }
+    if (s.server) s.say_goodbye(s.server);
+    for (const auto &entry : s.peers) s.say_goodbye(entry.first);
+    s.await_goodbyes();
     for (ENetPeer *p = s.host->peers; p < s.host->peers + s.host->peerCount; ++p)
         if (p->state != ENET_PEER_STATE_DISCONNECTED) enet_peer_disconnect_now(p, 0);
     enet_host_flush(s.host);
